Once zooming in the preview has hit a limit, Ctrl++ and Ctrl+- can no longer bring a page back to exactly the width of the window. Make Ctrl+0 restore that width from any zoom, on the page being read, also when Shift is not held on a French keyboard.

Zoom moves by a factor of 1.25 and is held between 0.25 and 4, while a page fits the window at zoom 1. As long as neither limit is reached, the steps undo each other and zoom 1 stays reachable. A limit breaks this, because 4 and 0.25 are not powers of 1.25. Six steps down from 4 give about 1.05 and the seventh about 0.84. Six steps up from 0.25 give about 0.95 and the seventh about 1.19. The fitted width is skipped from both ends, and no key in the zoom branches goes straight to it.

I considered making the steps snap to 1 when they pass it, but that would change what Ctrl++ and Ctrl+- give today. A separate key leaves both alone and also saves the reader several key presses. Ctrl+0 is the usual choice for this. On a French keyboard the 0 key gives "à" unless Shift is held, so I accept `Key_Agrave` as well, much as `Key_Equal` already stands in for `Key_Plus`.

Setting `zoom_` and rendering is not enough, because `render()` keeps the pixel offset. Suppose pages are 900 pixels high at zoom 1, hence 3600 at zoom 4. An offset of 3700 is near the top of the second page at zoom 4, but at zoom 1 it falls on the fifth. I therefore read `currentPage()` before the change and call `showPage()` afterwards, which brings the reader to the top of the same page. If the zoom is already 1, nothing moves, so a stray Ctrl+0 does not lose the place within the page.

With zoom 4, Ctrl+0 matches no zoom branch today and the zoom stays 4; it will become exactly 1. A test should zoom in to the limit, send Ctrl+0, and check that `zoom()` is 1 and `currentPage()` is unchanged. It should do the same from 0.25 and with `Key_Agrave`, and check that Ctrl+0 at zoom 1 leaves the scroll offset alone.

@@ -25,6 +25,9 @@
 constexpr double zoomStep = 1.25;
 constexpr double smallestZoom = 0.25;
 constexpr double largestZoom = 4.0;
+// At zoom 1 a page is as wide as the view. Ctrl+0 goes straight back to it, because steps that
+// start from one of the two limits skip it: from 4, six steps down give 1.05 and the seventh 0.84.
+constexpr double fittedZoom = 1.0;
 
 } // namespace
 
@@ -150,6 +153,16 @@
         previousPage();
     } else if (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
         zoomIn();
+    } else if (control && (event->key() == Qt::Key_0 || event->key() == Qt::Key_Agrave)) {
+        // On a French keyboard the 0 key gives "à" unless Shift is held, so both are taken.
+        // Nothing moves when the pages already fit.
+        if (zoom_ != fittedZoom) {
+            const int page = currentPage();
+            zoom_ = fittedZoom;
+            render();
+            // render() keeps the pixel offset, which can lie on another page at the new size.
+            showPage(page);
+        }
     } else if (control && event->key() == Qt::Key_Minus) {
         zoomOut();
     } else {
